Stopping the pseudo-terminal PLC server can hang. When the client on the device has stopped reading, an answer that no longer fits on the line leaves the serving thread stuck in the write, and a stop request never reaches it. Stopping must work while an answer is waiting for room. A client that resumes reading must still receive the whole answer, and flooding must behave as before.

The cause is in send(). It calls write() on master_ in a loop until every byte is out, and master_ stays a blocking descriptor until flood() sets O_NONBLOCK. If the client leaves the slave unread, the line eventually fills up and write() sleeps inside the kernel. The serving thread then waits only for room on the line and takes no notice of the wake_ pipe. stop() has to wait for that thread, probably by joining it, so it hangs too. SimulatedPlcPort calls stop() right before start(), so a reconnect there can get stuck in the same way. A PLC that talks unasked probably gets there even without a client, because the server keeps the slave open itself and nobody empties it.

Polling for POLLOUT before each blocking write() is not enough: POLLOUT promises some room, not room for the whole answer, so a long answer could still sleep in write(). I therefore make master_ non-blocking from start(), next to the other fcntl() calls. When write() fails with EAGAIN, send() waits in poll() on both master_ and the read end of wake_. Closing master_ from the stopping thread to break the write would be worse, because it races with a thread that is still using the descriptor and does not reliably wake it. The wait needs no declaration in the header, so a small function in an unnamed namespace is sufficient.

Take an answer of 100 bytes when the line has room for 60 and the client is not reading. At present write() sleeps with the answer unfinished, and a byte written to wake_ changes nothing. With the new code, write() returns 60, at becomes 60, and the next write() fails with EAGAIN. If the client then reads, poll() reports POLLOUT and the remaining 40 bytes follow in order. If stop is requested instead, wake_[0] becomes readable, waitForRoom() returns false, and send() breaks out of its loop with those 40 bytes dropped.

Flooding needs care. Today flood() makes the line non-blocking, so a send() during a flood drops whatever does not fit. Waiting there would hold up the serving thread for a client that is expected not to read, so I keep the drop by checking flooding_ before the wait. flood() itself no longer has to touch the descriptor flags. An interrupted poll() is retried, and any other poll() failure ends the send. The byte in wake_ must stay unread in waitForRoom(), so that later waits on the pipe notice the stop as well. Reads on master_ become non-blocking too, so I should check that the reading side treats EAGAIN as nothing to read.

One test should let the PLC send more than the line holds while the client reads nothing, then check that stop() returns. A second should delay the reading of a long answer and check that it arrives complete and in order. The existing flood tests should pass unchanged.

@@ -44,6 +44,9 @@
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Never block on a full line: the host may stop reading at any time, and a thread asleep in
+    // write() would not hear stop().
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (::pipe(wake_) != 0 || ::fcntl(wake_[0], F_SETFD, FD_CLOEXEC) != 0 ||
         ::fcntl(wake_[1], F_SETFD, FD_CLOEXEC) != 0) {
         const int error = errno;
@@ -135,6 +138,23 @@
     return ::poll(&wake, 1, ms) == 0;
 }
 
+namespace {
+
+// Waits until the full line takes bytes again; false when the server was asked to stop meanwhile (the
+// byte that says so is left in the pipe for the next one who looks), or the wait failed.
+bool waitForRoom(int line, int wake)
+{
+    for (;;) {
+        pollfd fds[2] = {{line, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+} // namespace
+
 void PtyPlcServer::send(const std::string& bytes)
 {
     std::size_t at = 0;
@@ -142,6 +162,9 @@
         const ssize_t w = ::write(master_, bytes.data() + at, bytes.size() - at);
         if (w < 0 && errno == EINTR)
             continue;
+        // On a flooded line what does not fit is dropped: it is full most of the time.
+        if (w < 0 && errno == EAGAIN && !flooding_ && waitForRoom(master_, wake_[0]))
+            continue;
         if (w <= 0)
             break;
         at += static_cast<std::size_t>(w);
@@ -150,8 +173,6 @@
 
 void PtyPlcServer::flood()
 {
-    // Never block on a full line: the host may stop reading at any time.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     flooding_ = true;
 }
 
